The tests for applied changes compare only part of each appointment. A changed row could lose its state, patient, label colour or subject, and the comparison with a freshly loaded store would still pass. Each case also applies a single delta to a newly filled store, although a running store takes one delta after another. Please make the comparison cover the whole record with its four texts, on rows whose fields hold real values. Also cover sequences of deltas, repeated rewriting of one row, a delta applied twice, deltas inside an open update, and the highest change number.

The delta tests rest on a sound idea: bring the same changes to one store through ApplyDelta and to another through SetEntries, then demand that both look alike. What they can catch is limited by what expectSameStores compares. For each id it currently checks the calendar, start, finish, caption, message and recurrence text. The event, patient, treatment, label colour, type, options, state, status, parent, recurrence index and the patientEvent flag are not compared, and neither is the subject.

The subject shows the gap in the existing data. Entry 1 in Held has the subject "Ultraschall", and the case "title" writes entry 1 with an empty subject. If ApplyDelta kept the old subject, the applied store would answer "Ultraschall" and the fresh one an empty string. The present comparison never asks for the subject, so the case would pass. With the subject included, the same case fails on that difference without needing any new input.

Comparing more fields is not enough by itself, because the rows in Held come from entry() and leave the remaining record fields at their defaults. The rows in the delta cases are built the same way. A comparison of 0 with 0 proves little, so the held rows need distinct values too. I derive them from a seed: seed 5 gives event 501, patient 502 and so on up to recurrence index 510. Two fields that were swapped would then differ, as would a field left over from another row.

I apply these values to the whole Held list through a function rather than rewriting each row. The rows stay readable as calendar, period and texts, and the seed is simply the entry id. A useful consequence is that existing cases such as "otherDay", which write plain entry() rows, now reset every detail to its default. They therefore check that the details really are overwritten, and their own text stays as it is.

Three single-delta cases are still worth adding, because their period and calendar do not change. One rewrites the night shift, entry 3, with seed 22 instead of 3. This changes all ten numbers and also flips patientEvent, since that flag follows the seed's parity. The second changes only the subject. The third changes only state and status, probably the most frequent kind of change in daily use.

The status case makes a good worked example. Entry 5 is held with state 507 and status 508, and the delta writes state 2 and status 3. Suppose ApplyDelta took the row for one it already holds because the times and texts match. The present comparison would see equal times and texts and pass. The extended one compares 507 with 2 and reports entry 5.

The second gap is time. A DeltaCase holds one list of written rows and one list of gone ids, so a case can describe only a single step from the freshly loaded state. The header says that ApplyDelta merges into the sorted index of the calendars it touches. An error in the state left after the first merge might show only when the second merge builds on it.

I considered turning DeltaCase itself into a list of steps. That would mean rewriting every existing case with another level of braces while testing nothing new in them. A separate parameterised suite is clearer: the single cases stay short, and a sequence has its own type with a list of steps. After each step the expected rows are carried forward with withChanges, and a new store is filled from them. A failure therefore names the step at which the stores part, not just the end of the sequence.

I choose the sequences for states that one step cannot reach. A calendar loses its last entry and gets one again. All seven held entries disappear before new ones arrive. A long entry becomes short and then long again, so it has to leave the list of entries kept aside and return to it. A new entry is added, extended over several days and deleted. The night shift shrinks to one day and then spreads over six.

Visit order needs some care. The day index is sorted by day and start, and the header does not say how two entries of one calendar with the same start are ordered. An applied store and a fresh one may hold entries at different positions, so such a tie could give different orders without anything being wrong. The new sequences therefore give entries of one calendar different starts and never put two long entries aside together.

Texts deserve a test of their own, because overwritten ones leave unused bytes in the arena and the store has a step that compacts it. I rewrite entry 2 three hundred times with a message of 200 "ü" characters, which is 400 bytes of UTF-8 per round, so roughly 120,000 bytes are superseded along the way. That probably triggers compaction, but I still have to check the threshold in the implementation. For that reason I assert no memory limit. In each round the test reads the caption and message of the rewritten entry and the caption of untouched entry 4, whose offset would be wrong if compaction moved bytes without updating records.

HighestChange tells a reload where to continue, and deltaOf currently leaves the delta's number at its default. An optional last argument lets a test set it, while calls with two arguments still get 0. Applying numbers 41, 57 and 50 in that order should give 41, 57 and 57. The last value matters because the header promises the highest number of the rows loaded or applied, not the latest one.

Two more promises of the header fit here. Fetching the same rows again is harmless, so a delta with a new row, a changed row and a deletion is applied twice and must leave what one application leaves. And a delta is one update, so two deltas inside an open TStoreUpdate must stay silent until it ends and then raise one signal. Inside that block the new state is already readable, which the test checks as well.

The text offsets stay out of the comparison on purpose: they say where an arena holds a text, and two stores with the same content may place it differently. Comparing the decoded strings is the right measure. The old checks on calendar, start, finish and the three texts all move into the new record comparison, and a trace with the entry id takes the place of the id appended to each message. The store itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The appointment store: finding entries by calendar and period or by id, texts,
-// update notifications, and reloads from the database that fail half way.
+// update notifications, reloads from the database that fail half way, and changed rows applied
+// one delta after another.
 
 #include "data/SchedulerStore.h"
 
@@ -330,12 +331,48 @@
 
 using Written = std::vector<std::pair<StoreEntry, TSchedulerStore::EntryTexts>>;
 
+// Fills the fields that entry() leaves at their defaults. Each number differs from the others of
+// the same seed and from those of other seeds, so a field left behind or taken from a neighbour
+// shows up in a comparison. patientEvent is set for odd seeds.
+StoreEntry detailed(StoreEntry e, std::int32_t seed) {
+    const std::int32_t base = seed * 100;
+    e.eventId = base + 1;
+    e.patientId = base + 2;
+    e.treatmentId = base + 3;
+    e.labelColor = base + 4;
+    e.type = base + 5;
+    e.options = base + 6;
+    e.state = base + 7;
+    e.statusId = base + 8;
+    e.parentId = base + 9;
+    e.recurrenceIndex = base + 10;
+    e.patientEvent = seed % 2 != 0;
+    return e;
+}
+
+// Gives every row the details of its own entry id.
+Written withDetails(Written rows) {
+    for (auto& [e, texts] : rows) {
+        e = detailed(e, e.entryId);
+    }
+    return rows;
+}
+
+// The row with another state and status; everything else stays as it is.
+Written::value_type withStatus(Written::value_type row, std::int32_t state,
+                               std::int32_t statusId) {
+    row.first.state = state;
+    row.first.statusId = statusId;
+    return row;
+}
+
 // Each text is appended to one shared arena as UTF-8. The entry records its byte offset and byte
 // length, so "Neu" written first sits at 0 with length 3 and the next text starts at 3. An empty
 // text gets the current arena size as offset and length 0. Non-ASCII names such as "Dvořáková"
 // take more bytes than characters. The structured binding copies each pair, so the written list is
 // left unchanged.
-TSchedulerStore::Delta deltaOf(const Written& written, std::vector<std::int32_t> gone) {
+TSchedulerStore::Delta deltaOf(const Written& written, std::vector<std::int32_t> gone,
+                               std::int64_t highestChange = 0) {
     TSchedulerStore::Delta delta;
     for (auto [e, texts] : written) {
         const auto put = [&](const QString& text, std::uint32_t& at) {
@@ -351,6 +388,7 @@
         delta.entries.push_back(e);
     }
     delta.goneIds = std::move(gone);
+    delta.highestChange = highestChange;
     return delta;
 }
 
@@ -371,6 +409,32 @@
     return entries;
 }
 
+// Compares the whole record and its four texts. The text offsets are left out: they say where a
+// store's arena holds a text, and two stores with the same content may place it differently.
+void expectSameRecord(const TSchedulerStore& applied, const StoreEntry& a,
+                      const TSchedulerStore& loaded, const StoreEntry& b) {
+    SCOPED_TRACE(testing::Message() << "entry " << b.entryId);
+    EXPECT_EQ(a.entryId, b.entryId);
+    EXPECT_EQ(a.calendarId, b.calendarId);
+    EXPECT_EQ(a.eventId, b.eventId);
+    EXPECT_EQ(a.patientId, b.patientId);
+    EXPECT_EQ(a.treatmentId, b.treatmentId);
+    EXPECT_EQ(a.labelColor, b.labelColor);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.options, b.options);
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.statusId, b.statusId);
+    EXPECT_EQ(a.parentId, b.parentId);
+    EXPECT_EQ(a.recurrenceIndex, b.recurrenceIndex);
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.finish, b.finish);
+    EXPECT_EQ(a.patientEvent, b.patientEvent);
+    EXPECT_EQ(applied.Caption(a), loaded.Caption(b));
+    EXPECT_EQ(applied.Subject(a), loaded.Subject(b));
+    EXPECT_EQ(applied.Message(a), loaded.Message(b));
+    EXPECT_EQ(applied.RecurrenceInfo(a), loaded.RecurrenceInfo(b));
+}
+
 // The two stores must match on count, on each listed id's fields and texts, and on the visit order
 // of calendars 10 to 12. Order is checked for every December day and for a two-year period. So
 // ApplyDelta must leave the same index order that a fresh SetEntries builds.
@@ -382,12 +446,7 @@
         const StoreEntry* b = loaded.FindEntry(id);
         ASSERT_EQ(a == nullptr, b == nullptr) << id;
         if (a) {
-            EXPECT_EQ(a->calendarId, b->calendarId) << id;
-            EXPECT_EQ(a->start, b->start) << id;
-            EXPECT_EQ(a->finish, b->finish) << id;
-            EXPECT_EQ(applied.Caption(*a), loaded.Caption(*b)) << id;
-            EXPECT_EQ(applied.Message(*a), loaded.Message(*b)) << id;
-            EXPECT_EQ(applied.RecurrenceInfo(*a), loaded.RecurrenceInfo(*b)) << id;
+            expectSameRecord(applied, *a, loaded, *b);
         }
     }
     for (std::int32_t calendar : {10, 11, 12}) {
@@ -404,8 +463,9 @@
     }
 }
 
-// The same rows as the fixture, except that entry 1's caption lacks the patient number.
-const Written Held = {
+// The same rows as the fixture, except that entry 1's caption lacks the patient number and that
+// the record fields beside calendar and period are filled too.
+const Written Held = withDetails({
     {entry(1, 10, at(14, 9), at(14, 9, 30)), {"Weber, Anna", "Ultraschall", "", ""}},
     {entry(2, 10, at(14, 8), at(14, 8, 45)), {"Dvořáková, Šárka", "", "nüchtern", ""}},
     {entry(3, 10, at(13, 22), at(15, 6)), {"Nachtdienst", "", "", ""}},
@@ -413,7 +473,7 @@
     {entry(5, 10, at(14, 12), at(14, 12)), {"Zeitpunkt", "", "", ""}},
     {entry(6, 10, at(1, 0), toNaiveMs(QDate(2027, 6, 1))), {"Elternzeit", "", "", ""}},
     {entry(7, 10, at(16, 9), at(16, 10)), {"Morgen", "", "", "FREQ=WEEKLY"}},
-};
+});
 
 struct DeltaCase {
     const char* what;
@@ -422,6 +482,18 @@
 };
 
 class StoreDeltaApplyTest : public testing::TestWithParam<DeltaCase> {};
+
+// Several deltas that reach the same store one after the other.
+struct DeltaStep {
+    Written written;
+    std::vector<std::int32_t> gone;
+};
+struct DeltaSequence {
+    const char* what;
+    std::vector<DeltaStep> steps;
+};
+
+class StoreDeltaSequenceTest : public testing::TestWithParam<DeltaSequence> {};
 
 // The same changes reach one store through ApplyDelta and the other through a fresh SetEntries.
 // The ids 1 to 10 also cover the entries 8 to 10 that some cases add.
@@ -447,6 +519,17 @@
     Changes, StoreDeltaApplyTest,
     testing::Values(
         DeltaCase{"title", {{entry(1, 10, at(14, 9), at(14, 9, 30)), {"Neu", "", "", ""}}}, {}},
+        // The next three keep calendar, period and caption as they are held. Seed 22 instead of 3
+        // changes every detail and flips patientEvent.
+        DeltaCase{"detailsOnly",
+                  {{detailed(entry(3, 10, at(13, 22), at(15, 6)), 22),
+                    {"Nachtdienst", "", "", ""}}},
+                  {}},
+        DeltaCase{"subjectOnly",
+                  {{detailed(entry(3, 10, at(13, 22), at(15, 6)), 3),
+                    {"Nachtdienst", "Station 2", "", ""}}},
+                  {}},
+        DeltaCase{"statusOnly", {withStatus(Held[4], 2, 3)}, {}},
         DeltaCase{"otherDay", {{entry(2, 10, at(16, 8), at(16, 8, 45)), {"D", "", "", ""}}}, {}},
         DeltaCase{
             "otherCalendar", {{entry(7, 11, at(16, 9), at(16, 10)), {"Morgen", "", "", ""}}}, {}},
@@ -474,6 +557,72 @@
                   {1, 6}}),
     [](const testing::TestParamInfo<DeltaCase>& info) { return std::string(info.param.what); });
 
+// Each delta works on the indexes and the arena the one before it left behind. The store is
+// compared after every step, so a failure names the step at which it went wrong.
+TEST_P(StoreDeltaSequenceTest, EveryDeltaLeavesTheStoreAsAFreshLoadWould) {
+    TSchedulerStore applied;
+    applied.SetEntries(Held);
+    QSignalSpy notified(&applied, &TSchedulerStore::changed);
+    Written rows = Held;
+    int step = 0;
+    for (const DeltaStep& change : GetParam().steps) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        applied.ApplyDelta(deltaOf(change.written, change.gone));
+        EXPECT_EQ(notified.count(), step);
+        EXPECT_FALSE(applied.Updating());
+
+        rows = withChanges(std::move(rows), change.written, change.gone);
+        TSchedulerStore loaded;
+        loaded.SetEntries(rows);
+        expectSameStores(applied, loaded, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    }
+}
+
+// Entries of one calendar never share a start here, because the order of such a pair is not
+// promised.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, StoreDeltaSequenceTest,
+    testing::Values(
+        DeltaSequence{
+            "movedAwayAndBack",
+            {DeltaStep{{{entry(2, 10, at(18, 8), at(18, 8, 45)), {"Verlegt", "", "", ""}}}, {}},
+             DeltaStep{{{entry(2, 10, at(14, 8), at(14, 8, 45)), {"Zurück", "", "", ""}}}, {}}}},
+        DeltaSequence{
+            "calendarEmptiedAndFilledAgain",
+            {DeltaStep{{{entry(4, 12, at(14, 9), at(14, 9, 30)), {"Verlegt", "", "", ""}}}, {}},
+             DeltaStep{{{entry(4, 11, at(17, 9), at(17, 10)), {"Zurück", "", "", ""}}}, {}}}},
+        DeltaSequence{
+            "addedExtendedAndDeleted",
+            {DeltaStep{{{entry(8, 12, at(14, 9), at(14, 10)), {"Neu", "", "", ""}}}, {}},
+             DeltaStep{{{entry(8, 12, at(14, 9), at(16, 10)), {"Verlängert", "", "", ""}}}, {}},
+             DeltaStep{{}, {8}}}},
+        DeltaSequence{
+            "deletedThenWrittenAgain",
+            {DeltaStep{{}, {2, 7}},
+             DeltaStep{{{entry(2, 10, at(14, 8, 15), at(14, 8, 45)), {"Wieder", "", "", ""}},
+                        {entry(9, 10, at(16, 11), at(16, 12)), {"Neu", "", "", ""}}},
+                       {}}}},
+        DeltaSequence{
+            "allDeletedThenRefilled",
+            {DeltaStep{{}, {1, 2, 3, 4, 5, 6, 7}},
+             DeltaStep{{{entry(8, 10, at(14, 10), at(14, 11)), {"Neu", "", "", ""}},
+                        {entry(1, 11, at(14, 9), at(14, 10)), {"Wieder", "", "", ""}}},
+                       {}}}},
+        DeltaSequence{
+            "longShortAndLongAgain",
+            {DeltaStep{{{entry(6, 10, at(15, 10), at(15, 11)), {"Kurz", "", "", ""}}}, {}},
+             DeltaStep{{{entry(6, 10, at(1, 0), toNaiveMs(QDate(2027, 6, 1))),
+                         {"Lang", "", "", ""}}},
+                       {}}}},
+        DeltaSequence{
+            "nightShiftShrinksThenSpreads",
+            {DeltaStep{{{entry(3, 10, at(14, 1), at(14, 3)), {"Kurz", "", "", ""}}}, {}},
+             DeltaStep{{{entry(3, 10, at(12, 22), at(17, 6)), {"Lang", "", "", ""}}}, {}}}}),
+    [](const testing::TestParamInfo<DeltaSequence>& info) {
+        return std::string(info.param.what);
+    });
+
 // Rewriting three rows with identical data must leave MemoryBytes unchanged and the store equal to
 // a fresh load, so unchanged rows add nothing to the store.
 TEST(StoreDeltaApply, RowsHeldAsTheyAreChangeNothing) {
@@ -487,4 +636,80 @@
     expectSameStores(store, loaded, {1, 2, 3, 4, 5, 6, 7});
 }
 
+// The second time, the written rows are held already and the deleted id is unknown.
+TEST(StoreDeltaApply, ADeltaAppliedTwiceLeavesWhatItLeftTheFirstTime) {
+    const Written written = {
+        withStatus(Held[0], 2, 3),
+        {detailed(entry(8, 12, at(14, 9), at(14, 10)), 8), {"Neu", "", "nüchtern", ""}},
+    };
+    TSchedulerStore store;
+    store.SetEntries(Held);
+    store.ApplyDelta(deltaOf(written, {7}));
+    store.ApplyDelta(deltaOf(written, {7}));
+    TSchedulerStore loaded;
+    loaded.SetEntries(withChanges(Held, written, {7}));
+    expectSameStores(store, loaded, {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// Every round leaves the texts of the round before unused in the arena, 400 bytes of message
+// each. However the store clears them away, every entry must still find its own texts.
+TEST(StoreDeltaApply, TextsStayReadableThroughManyRewrites) {
+    constexpr int rounds = 300;
+    const QString message(200, QChar(u'ü'));
+    TSchedulerStore store;
+    store.SetEntries(Held);
+    Written rows = Held;
+    for (int round = 1; round <= rounds; ++round) {
+        const QString caption = QString("Runde %1").arg(round);
+        const Written written = {
+            {detailed(entry(2, 10, at(14, 8), at(14, 8, 45)), round), {caption, "", message, ""}},
+        };
+        store.ApplyDelta(deltaOf(written, {}));
+        rows = withChanges(std::move(rows), written, {});
+        const StoreEntry* rewritten = store.FindEntry(2);
+        ASSERT_NE(rewritten, nullptr) << round;
+        ASSERT_EQ(store.Caption(*rewritten), caption);
+        ASSERT_EQ(store.Message(*rewritten), message) << round;
+        // Entry 4 is never written, yet its text may have moved within the arena.
+        const StoreEntry* untouched = store.FindEntry(4);
+        ASSERT_NE(untouched, nullptr) << round;
+        ASSERT_EQ(store.Caption(*untouched), Held[3].second.caption) << round;
+    }
+    TSchedulerStore loaded;
+    loaded.SetEntries(rows);
+    expectSameStores(store, loaded, {1, 2, 3, 4, 5, 6, 7});
+}
+
+// Views wait for the end of the outer update, but the entries are readable at once.
+TEST(StoreDeltaApply, DeltasWithinAnUpdateRaiseOneChangeAtItsEnd) {
+    TSchedulerStore store;
+    store.SetEntries(Held);
+    QSignalSpy notified(&store, &TSchedulerStore::changed);
+    {
+        TStoreUpdate update(store);
+        store.ApplyDelta(deltaOf({withStatus(Held[0], 2, 3)}, {}));
+        store.ApplyDelta(deltaOf({}, {7}));
+        EXPECT_EQ(notified.count(), 0);
+        EXPECT_TRUE(store.Updating());
+        ASSERT_NE(store.FindEntry(1), nullptr);
+        EXPECT_EQ(store.FindEntry(1)->state, 2);
+        EXPECT_EQ(store.FindEntry(7), nullptr);
+    }
+    EXPECT_EQ(notified.count(), 1);
+    EXPECT_FALSE(store.Updating());
+}
+
+// The next fetch asks for what changed above this number, so a delta with a lower one must not
+// take it back.
+TEST(StoreDeltaApply, TheHighestChangeNumberNeverFalls) {
+    TSchedulerStore store;
+    store.SetEntries(Held);
+    store.ApplyDelta(deltaOf({withStatus(Held[0], 2, 1)}, {}, 41));
+    EXPECT_EQ(store.HighestChange(), 41);
+    store.ApplyDelta(deltaOf({withStatus(Held[1], 2, 1)}, {}, 57));
+    EXPECT_EQ(store.HighestChange(), 57);
+    store.ApplyDelta(deltaOf({withStatus(Held[2], 2, 1)}, {}, 50));
+    EXPECT_EQ(store.HighestChange(), 57);
+}
+
 } // namespace
